The path tests steer KORVA_ROOT but check its effect only through RuntimeDirectory. Nothing asks ServerRoot directly what it returns, and the documented fallback to the executable's directory, for an unset or empty KORVA_ROOT, is not covered. Modules rely on that answer, so a regression could slip through. Please cover ServerRoot for an unset, empty, plain and symlinked root, and the runtime directory that follows from the default root. An explicit KORVA_RUNTIME_DIR should be shown to ignore the root. Expected per-root names should be computed from the root's real path, as documented, including when /tmp is itself a link.

ServerRoot has a simple documented contract: it gives KORVA_ROOT when that variable is set and not empty, and otherwise the directory of the running executable. The present tests set KORVA_ROOT through ScopedEnv and then look only at RuntimeDirectory. That shows that the root has some influence on the socket directory, but it does not state what ServerRoot itself returns. The fallback is the case of a normal installation, so it is the one I most want pinned.

The direct checks belong in a test of their own, next to the one for ExecutableDirectory, because the fallback is defined in terms of that function. I first assert that ExecutableDirectory is not empty. Without that assertion, two functions that both failed with an empty string would compare equal and the test would pass for the wrong reason.

There are two ways to reach the fallback, and they are different inputs. With KORVA_ROOT unset, getenv gives a null pointer; with KORVA_ROOT set to an empty string, it gives a valid pointer to no text. An implementation that tests only the pointer would return an empty root in the second case. ScopedEnv already supports both, since a null value unsets the variable and any other value is passed to setenv, so the helper class needs no change.

For a root that is set, I want one real directory and one symlink to it. The header speaks of hashing the real path of ServerRoot, which implies that ServerRoot itself does not resolve links. Take a test directory of /tmp/korva-paths-abc123 with KORVA_ROOT set to its root-link entry. ServerRoot should return /tmp/korva-paths-abc123/root-link, not the path ending in root. A third step unsets the variable inside an outer setting and then asks again once the inner scope ends, which shows that the answer follows the environment at each call.

The runtime directory needs the matching default case. The header names the per-root level after the first 12 hex digits of the MD5 of the real path of ServerRoot. With XDG_RUNTIME_DIR pointing at the test directory and KORVA_ROOT unset or empty, the expected result is therefore the korva directory below it, followed by the name computed from ExecutableDirectory. I check both the returned string and that the directory exists, because RuntimeDirectory promises to create it. Keeping the base inside the test directory means that TearDown cleans it up.

That expected name is now needed in several tests, so the formula should stand in one place. Today per_root is computed as Md5Hex of the unresolved string of the root directory. That agrees with the documented rule only as long as no component of the test directory's path is a link. SetUp uses a template under /tmp, and some machines make /tmp a link.

Suppose /tmp points to /var/tmp and mkdtemp produces /tmp/korva-paths-abc123. The present line hashes /tmp/korva-paths-abc123/root, while the documented rule hashes /var/tmp/korva-paths-abc123/root. The two digests differ, so the expectation would be wrong although the function is right. With fs::canonical applied first, the expectation hashes the /var/tmp path too. Where /tmp is an ordinary directory, both forms hash the same string and the check is exactly as strict as before.

I considered leaving the per_root line alone and using canonical only in the new tests. That would leave two slightly different formulas for the same documented name, and a reader would have to work out why. I also considered calling realpath directly, but the file already uses std::filesystem, and canonical does the same resolution without a buffer to manage. It throws when the path does not exist, which gtest reports as a failure by default; every root passed to it is created first or is the executable's own directory.

The test for different roots can say more with the same function. At present it requires that one and two differ, that one equals linked, and that one sits directly under korva. Those are relations between results, and they do not say which name each root must get. Comparing one and two with the names computed from their own roots adds that. I keep the present assertions, because their messages explain the intent better than a mismatch between two digests does.

In the block for the linked root I also assert that ServerRoot returns the link path as given. There the two behaviours meet: the root is reported unresolved, while the socket directory is named by the resolved path. If somebody later moved the resolution into ServerRoot, the comparison of one and linked would still hold, and within this test only the new assertion would notice that modules now see another path.

An explicit KORVA_RUNTIME_DIR is documented as the administrator's choice and taken as it is. The present block calls RuntimeDirectory once and compares the result with own. I add a second call with KORVA_ROOT set to a directory made for the purpose, and the result must still be own. For example, with own at /tmp/korva-paths-abc123/own/run and the root at /tmp/korva-paths-abc123/other, the answer stays /tmp/korva-paths-abc123/own/run, with no digest appended.

Two inputs I leave out on purpose. The header does not say what happens when KORVA_RUNTIME_DIR is set but empty, nor what name results from a root that does not exist, so a check on either would pin an accident of the implementation. Each expectation I do write follows from the documented contract or from relations that the tests already assert. No production behaviour changes, and no new include is needed, since Md5Hex and std::filesystem are already used here.

@@ -43,6 +43,12 @@
     std::optional<std::string> old_;
 };
 
+// The name RuntimeDirectory gives the level of one server root: the first 12 hex digits of the MD5
+// of the root's real path. The root must exist, since canonical throws otherwise.
+std::string PerRootName(const fs::path& root) {
+    return pf::Md5Hex(fs::canonical(root).string()).substr(0, 12);
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,34 @@
     // The test binary must be named platform_test; equivalent compares the files themselves, so
     // links along either path don't matter.
     EXPECT_TRUE(fs::equivalent(fs::path(dir) / "platform_test", "/proc/self/exe"));
+}
+
+TEST_F(PathsTest, ServerRootFollowsTheEnvironment) {
+    const std::string exe_dir = pf::ExecutableDirectory();
+    // Two empty strings would compare equal below and hide a failure.
+    ASSERT_FALSE(exe_dir.empty());
+    {
+        ScopedEnv root("KORVA_ROOT", nullptr);
+        EXPECT_EQ(pf::ServerRoot(), exe_dir);
+    }
+    {
+        // Set but empty counts as not set.
+        ScopedEnv root("KORVA_ROOT", "");
+        EXPECT_EQ(pf::ServerRoot(), exe_dir);
+    }
+    fs::create_directory(dir_ / "root");
+    fs::create_directory_symlink(dir_ / "root", dir_ / "root-link");
+    // The root comes back as it was given; a link is not resolved.
+    for (const fs::path& p : {dir_ / "root", dir_ / "root-link"}) {
+        ScopedEnv root("KORVA_ROOT", p.c_str());
+        EXPECT_EQ(pf::ServerRoot(), p.string());
+        {
+            // The variable is read at each call, so a change shows at once.
+            ScopedEnv unset("KORVA_ROOT", nullptr);
+            EXPECT_EQ(pf::ServerRoot(), exe_dir);
+        }
+        EXPECT_EQ(pf::ServerRoot(), p.string());
+    }
 }
 
 TEST_F(PathsTest, JoinPathUsesOneSeparator) {
@@ -148,10 +182,14 @@
         // parent "own" was made.
         EXPECT_EQ(pf::RuntimeDirectory(), own);
         EXPECT_TRUE(pf::IsDirectory(own));
+        // The server root has no say in an explicit directory.
+        fs::create_directory(dir_ / "other");
+        ScopedEnv other("KORVA_ROOT", (dir_ / "other").c_str());
+        EXPECT_EQ(pf::RuntimeDirectory(), own);
     }
     fs::create_directories(dir_ / "root");
     ScopedEnv root("KORVA_ROOT", (dir_ / "root").c_str());
-    const std::string per_root = pf::Md5Hex((dir_ / "root").string()).substr(0, 12);
+    const std::string per_root = PerRootName(dir_ / "root");
     {
         ScopedEnv a("KORVA_RUNTIME_DIR", nullptr);
         ScopedEnv b("XDG_RUNTIME_DIR", dir_.c_str());
@@ -186,6 +224,21 @@
     }
 }
 
+TEST_F(PathsTest, RuntimeDirectoryOfTheDefaultRoot) {
+    ScopedEnv a("KORVA_RUNTIME_DIR", nullptr);
+    ScopedEnv b("XDG_RUNTIME_DIR", dir_.c_str());
+    const std::string exe_dir = pf::ExecutableDirectory();
+    ASSERT_FALSE(exe_dir.empty());
+    const std::string want = (dir_ / "korva" / PerRootName(exe_dir)).string();
+    // Without a root, unset or empty, the executable's directory names the per-root level.
+    const char* const no_root[] = {nullptr, ""};
+    for (const char* value : no_root) {
+        ScopedEnv root("KORVA_ROOT", value);
+        EXPECT_EQ(pf::RuntimeDirectory(), want);
+        EXPECT_TRUE(pf::IsDirectory(want));
+    }
+}
+
 TEST_F(PathsTest, ServersOnDifferentRootsNeverShareARuntimeDirectory) {
     ScopedEnv a("KORVA_RUNTIME_DIR", nullptr);
     ScopedEnv b("XDG_RUNTIME_DIR", dir_.c_str());
@@ -204,6 +257,8 @@
     }
     {
         ScopedEnv root("KORVA_ROOT", (dir_ / "one-link").c_str());
+        // Only the name of the runtime directory uses the real path; the root stays the link.
+        EXPECT_EQ(pf::ServerRoot(), (dir_ / "one-link").string());
         linked = pf::RuntimeDirectory();
     }
     EXPECT_FALSE(one.empty());
@@ -211,6 +266,9 @@
     EXPECT_EQ(one, linked) << "the same root, reached through a link";
     // Both per-root directories sit directly under the korva directory of the XDG base.
     EXPECT_EQ(fs::path(one).parent_path(), dir_ / "korva");
+    // Each is named by its own root.
+    EXPECT_EQ(one, (dir_ / "korva" / PerRootName(dir_ / "one")).string());
+    EXPECT_EQ(two, (dir_ / "korva" / PerRootName(dir_ / "two")).string());
 }
 
 }  // namespace
